`pacedwrite` is meant to keep the pace of a 19200 baud line for the whole time it is given, but it sends too little and returns late. The bytes owed after the last wake-up inside the time are never sent, and a time shorter than the burst interval sends nothing. On a line that takes the bytes, the total should match the requested time, because the benchmark figures assume that load.

The loop in `pacedwrite` checks the time before it writes, and it sleeps a full `burstms` after each burst. The wake-up that reaches or passes the end of `ms` therefore fails the loop condition, and the function returns without a burst for the bytes that have fallen due since the previous one. The sleep itself is not limited by the end either, so the call can last almost one burst interval too long. Both errors grow with `burstms`, and the history benchmark passes 16 for it.

With `ms` = 1000 and `burstms` = 16, and assuming punctual wake-ups, the last burst comes at 992 ms, when `due` is 1904. The next wake-up is at 1008 ms, where the loop ends, so 1904 bytes go out in 1008 ms instead of 1920 in 1000 ms. With `ms` = 10 and `burstms` = 16 it is worse: the first turn owes 0 bytes, the next wake-up is already past the end, and nothing is sent. Under the new lines the first call wakes for the last time at 1000 ms and brings the total to 1920, and the second wakes at 10 ms and sends 19 bytes.

I make the last turn of the loop a real burst. The elapsed time is capped at `length`, `due` is computed from the capped value, and the loop ends only after the writes of the turn in which the cap is reached. The cap also means that a late final wake-up sends no more than the whole time owes. The step added to `next` is the smaller of the burst interval and what remains up to `length`, so the final sleep ends at the end of the time. A separate write after the loop would also deliver the missing bytes, but it would repeat the error handling and the wrapping of `at`, and it would still come late unless the sleep were shortened as well.

The last burst has no successor, which matters for the two cases where a write makes no progress. An interrupted write currently leaves its bytes to the next burst, so I retry it at once. On `EAGAIN` the burst still stops, and if that happens in the last one the rest stays unsent, because waiting for a full line would stretch the call beyond its time. A hard error in the last burst gives false like any other. If a signal cuts the final sleep short, the loop simply goes round and sleeps until the same end again. A zero `ms` still sends nothing, and I clamp a negative one to zero because a negative elapsed time would turn into a huge unsigned `due`.

A test could write into a pipe with enough room and count the bytes: 1920 for the call with 1000 and 16, 19 for the call with 10 and 16, and none for a zero time. These totals are exact even when the scheduler wakes the process late, whereas the duration can only be checked with some tolerance.

@@ -176,28 +176,41 @@
 bool pacedwrite(int fd, int ms, int burstms, const std::vector<std::uint8_t>& bytes) {
     std::size_t at = 0;
     std::uint64_t sent = 0;
+    const std::int64_t length = std::int64_t(std::max(ms, 0)) * msns;
     const std::int64_t t0 = monotonicns();
     timespec next{};
     ::clock_gettime(CLOCK_MONOTONIC, &next);
-    while (monotonicns() - t0 < std::int64_t(ms) * msns) {
+    // How far next lies after the start, never more than length.
+    std::int64_t ahead = 0;
+    for (;;) {
+        // A wake-up past the end counts as one at the end, so that the last burst brings the total
+        // to what the whole time owes and no further.
+        const std::int64_t elapsed = std::min(monotonicns() - t0, length);
         // Bytes owed since the start, at 1920 a second: 3 after 2 ms, 7 after 4 ms. Counting from
         // t0 keeps rounding from adding up and lets a late burst catch up.
-        const std::uint64_t due = std::uint64_t((monotonicns() - t0) * 1920 / 1000000000);
+        const std::uint64_t due = std::uint64_t(elapsed * 1920 / 1000000000);
         while (sent < due) {
             const std::size_t n = std::min<std::size_t>(due - sent, bytes.size() - at);
             const ssize_t w = ::write(fd, bytes.data() + at, n);
-            if (w < 0 && errno != EAGAIN && errno != EINTR)
+            // Tried again at once, since the last burst has no other to make up for it.
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w < 0 && errno != EAGAIN)
                 return false;
             // The line takes no more now; sent stays behind due, so the next burst carries the
-            // rest.
+            // rest. What the last burst cannot place stays unsent.
             if (w <= 0)
                 break;
             sent += std::uint64_t(w);
             at = (at + std::size_t(w)) % bytes.size();
         }
+        if (elapsed == length)
+            break;
         // The wake-up times are absolute, so the time spent writing does not stretch the interval
-        // between bursts.
-        next.tv_nsec += burstms * msns;
+        // between bursts. The last interval is cut short where the time ends.
+        const std::int64_t step = std::min(burstms * msns, length - ahead);
+        ahead += step;
+        next.tv_nsec += step;
         while (next.tv_nsec >= 1000000000) {
             next.tv_nsec -= 1000000000;
             ++next.tv_sec;
